A lock with a non-zero discard promises fresh memory whose old contents are lost, but in practice the caller still gets whatever the buffer's memory held before. Code that fills only part of a vertex or index buffer after such a lock, and then draws all of it, can therefore look correct while it relies on stale data. Please provide a build-time option, off by default, that makes discarded contents really disappear, so that these mistakes show on screen during development. Locks without discard must keep their contents, and a normal build must behave as it does today.

The device interface documents that a non-zero discard gives fresh memory whose old contents are lost. The lock functions for vertex and index buffers honour this only by passing flags: LockFlags adds D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE, and the pointer from Lock goes straight back to the caller. Neither function touches the bytes behind that pointer. Our CD3DBuffer keeps one copy in memory, which Lock hands out, and the discard flag matters at Unlock, where GL gets a fresh buffer object. So the old bytes are most probably still there after a discard lock.

This hides a particular kind of caller mistake. Take a vertex buffer of 4 vertices at 16 bytes each, 64 bytes in total, that is filled completely once. Later the caller locks it with discard set to 1, writes only the first 3 vertices and draws all 4. Under the present lines, bytes 48 to 63 should still hold the fourth vertex from the earlier fill, so the picture looks right or is wrong only by one frame. The caller has broken the contract, and nothing reveals it.

I want a development build in which the promise is literally true. After a successful discard lock, the whole buffer is overwritten with a known value before the caller sees it. In the same example, all 64 bytes become 0xCD, the caller overwrites the first 48, and the last 16 stay 0xCD. Read as a float, the word 0xCDCDCDCD is about -4.3e8, so a position left unwritten lands far outside any scene, and a triangle using it stretches or disappears. Either effect is hard to miss.

Index buffers need a different value. Bytes of 0xCD would give the 16-bit index 52685, which lies past the end of most vertex buffers, and fetching such a vertex is undefined in GL and could bring down the driver instead of showing the mistake. I fill indices with 0 instead. An index buffer of 300 16-bit indices has 600 bytes, and all of them become 0. If the caller then writes only 150 indices of a triangle list, the other 50 triangles all have three corners at vertex 0 and vanish. Index 0 is valid in any vertex buffer that holds at least one vertex.

The switch has to be a macro that the build can set, with a default of 0. A run-time option would need somewhere to be stored and a way for the application to set it, and both would reach into the device's interface for something only developers use. Tying the fill to NDEBUG is tempting, but it would change every debug build without anyone asking, and it would add a write over the whole buffer to each discard lock. An explicit macro keeps both the cost and the changed contents opt-in. I turn it into a constexpr bool, so the filling code is compiled and checked in every build even when it never runs.

Both lock functions need the same sequence: lock everything, test the result, and fill if asked. I put it in one file-local helper, LockWhole, which takes the CD3DBuffer base class that both buffer types share and receives the fill value as an argument. Putting the fill into CD3DBuffer::Lock itself would also be possible, but that class serves every user of the Direct3D layer, while the promise about discard belongs to the render device's interface. The helper also keeps the knowledge that offset 0 and size 0 mean the whole buffer in a single place.

The size of the fill must match what was locked. Since the lock always covers the whole buffer, CD3DBuffer::Length() is exactly the number of writable bytes, and no offset has to be added. The buffer's own length is also safer than a product of count and stride, because it is the size that the memory was allocated with.

A failed lock must not be followed by a write. In that case the data pointer may still be null, so the helper fills only when the result is D3D_OK, which is also the only value that Succeeded treats as success. The result is returned unchanged, so the error prefix and the null return of each lock function stay as they are. A lock with discard 0 never fills, because such a caller is entitled to update part of the existing contents.

With the option at 0, the condition in LockWhole is always false, and the call to Lock receives the same arguments as it does today. The normal build therefore hands out the same bytes and passes the same flags. The comment at the top of the source should mention the option, since a reader who finds 0xCD in a vertex dump needs to learn where it comes from.

A test for this needs a build with the option set to 1. It should write known bytes, unlock, lock again with discard and expect 0xCD in every byte of a vertex buffer and 0 in every byte of an index buffer. It should then write known bytes again, unlock, lock without discard and expect those bytes back. A forced failure, such as locking a buffer that is already locked, should still give a null pointer. The default build should keep passing the existing tests unchanged.

@@ -3,8 +3,10 @@
  * binds and releases vertex and index buffers through small heap handles. Each create function
  * maps creation flags to a usage and a pool, sizes the buffer from the count and item size, and
  * returns a handle. The matching release function frees that handle together with the device
- * buffer. Lock and unlock always cover the whole buffer. Every bind goes through SetStreamSource
- * or SetIndices, which count each call in the render statistics.
+ * buffer. Lock and unlock always cover the whole buffer. A build with RENDER_FILL_DISCARDED set to
+ * 1 overwrites the old contents at every discard lock, so that callers who still rely on them show
+ * up on screen. Every bind goes through SetStreamSource or SetIndices, which count each call in
+ * the render statistics.
  */
 #include "DEVICE/d3d8_render.h"
 
@@ -14,6 +16,14 @@
 
 #include <bitset>
 #include <cstdint>
+#include <cstring>
+
+// A development option, set by the build: 1 fills the whole buffer with a known value after each
+// discard lock, before the caller gets it. 0, the default, hands out the memory as it is, which
+// may still hold the old contents.
+#ifndef RENDER_FILL_DISCARDED
+#define RENDER_FILL_DISCARDED 0
+#endif
 
 // Vertex formats, vertex and index buffers and their binding.
 
@@ -42,6 +52,28 @@
 {
     // Without discard only NOSYSLOCK is passed; with it, DISCARD and NOOVERWRITE are both added.
     return D3DLOCK_NOSYSLOCK | (discard ? D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE : 0);
+}
+
+constexpr bool kFillDiscarded = RENDER_FILL_DISCARDED != 0;
+
+// The byte that fills discarded vertices. Four of them read as a float give about -4.3e8, so a
+// vertex left unwritten lands far outside the scene.
+constexpr int kVertexFill = 0xCD;
+
+// The byte that fills discarded indices. Index 0 stays inside the vertex buffer, where 0xCDCD
+// would mostly read past its end; triangles left unwritten collapse to one point and vanish.
+constexpr int kIndexFill = 0;
+
+// Locks the whole buffer, which is what offset 0 with size 0 means, and gives Lock's result. With
+// RENDER_FILL_DISCARDED a successful discard lock also sets every byte to fill; a lock without
+// discard always keeps the contents.
+HRESULT LockWhole(CD3DBuffer *buffer, int discard, int fill, uint8_t **data)
+{
+    HRESULT result = buffer->Lock(0, 0, data, LockFlags(discard));
+    // After a failed lock there is no memory to write to.
+    if (kFillDiscarded && discard && result == D3D_OK)
+        std::memset(*data, fill, buffer->Length());
+    return result;
 }
 
 // The byte length of count items, 0 when it is no length a buffer can have.
@@ -135,8 +167,8 @@
 void *CRendDeviceDX8::LockVertexBuffer(t_dx8_vbuffer *buffer, int discard)
 {
     uint8_t *data = nullptr;
-    // Offset 0 with size 0 locks the whole buffer; a failed lock is logged and gives nullptr.
-    HRESULT result = buffer->vbuffer->Lock(0, 0, &data, LockFlags(discard));
+    // A failed lock is logged and gives nullptr.
+    HRESULT result = LockWhole(buffer->vbuffer, discard, kVertexFill, &data);
     return Succeeded("CRendDeviceDX8::LockVertexBuffer():", result) ? data : nullptr;
 }
 
@@ -177,7 +209,8 @@
 void *CRendDeviceDX8::LockIndexBuffer(t_dx8_ibuffer *buffer, int discard)
 {
     uint8_t *data = nullptr;
-    HRESULT result = buffer->ibuffer->Lock(0, 0, &data, LockFlags(discard));
+    // The fill is the same for 16-bit and 32-bit indices, since every byte of index 0 is 0.
+    HRESULT result = LockWhole(buffer->ibuffer, discard, kIndexFill, &data);
     return Succeeded("CRendDeviceDX8::LockIndexBuffer():", result) ? data : nullptr;
 }
 
